Some DeviceIoControl tests can pass on leftover values: the zero byte count of a set report code, and the count and error of refused collection calls. Each such result, and the information call's count when served, should be checked against its own call, so regressions show.

Two tests read results that the call under test may not have produced. In the report-code loop, returned starts at 0, and 0 is also what a set code should report. A DeviceIoControl that never touches bytesReturned for a set code therefore looks correct. In the descriptor-size loop, returned starts at 99, but the information call and the descriptor call share it, and nothing inspects it between them. The last error is shared in the same way and is not cleared before either call.

Take the "negative" case, where descriptorSize is -1. If the information call writes 0 to returned and sets ERROR_INVALID_DATA, a descriptor call that returns FALSE but writes neither still leaves 0 and ERROR_INVALID_DATA behind, so any check made after it passes. The reverse also holds: if the information call leaves 99 and sets no error, the descriptor call covers for it. With the new lines, the first fault leaves 99 and ERROR_SUCCESS after the descriptor call, and the second is caught right after the information call. For a set code, an untouched count now reads 99 instead of 0.

I keep 99 as the marker because the descriptor-size test already uses it, and I set it again between the calls. A separate variable for each call would isolate the counts, but the last error is per thread, so it would still need clearing. Clearing it before the information call matters too, because the previous case in the loop may have left ERROR_INVALID_DATA.

When the information call is served, its count should be sizeof info, which is 12, because DeviceIoControl counts the bytes put into the output buffer. That holds for the "empty" case as well, since the record is still written when the descriptor has no bytes. I expect ERROR_INVALID_DATA from the refused information call because it probably obtains the descriptor size in the same way as the descriptor call. On success I leave the last error unchecked, since a successful call promises nothing about it.

@@ -165,7 +165,8 @@
         fakeNode.sent.clear();
         // Byte 0 is the report id; the 9s show which bytes a get ioctl overwrote.
         BYTE report[6] = {3, 9, 9, 9, 9, 9};
-        DWORD returned = 0;
+        // Starts at 99, so the 0 expected of a set code can only come from the call.
+        DWORD returned = 99;
         // Set codes pass the report as input with no output, and get codes do the reverse; the 6
         // bytes become the length encoded in the request.
         ASSERT_TRUE(DeviceIoControl(handle, c.code, c.sets ? report : nullptr, c.sets ? 6 : 0,
@@ -237,12 +238,22 @@
         // Eight bytes past the largest size, so even the largest case fits and leaves bytes to
         // spare.
         std::vector<BYTE> bytes(HID_MAX_DESCRIPTOR_SIZE + 8, 0);
-        // Starts at 99 so a refused call visibly resets it to 0.
+        // Starts at 99 so a refused call visibly resets it to 0; the last error is cleared so the
+        // code found after a refusal is not the previous case's.
         DWORD returned = 99;
+        SetLastError(ERROR_SUCCESS);
         HID_COLLECTION_INFORMATION info{};
         const BOOL informed = DeviceIoControl(handle, IOCTL_HID_GET_COLLECTION_INFORMATION, nullptr,
                                               0, &info, sizeof info, &returned, nullptr);
         EXPECT_EQ(informed, c.served) << c.name;
+        EXPECT_EQ(returned, c.served ? DWORD(sizeof info) : 0u) << c.name;
+        if (!c.served) {
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.name;
+        }
+        // Both are set again, so the checks after the descriptor call cannot pass on what the
+        // information call left.
+        returned = 99;
+        SetLastError(ERROR_SUCCESS);
         const BOOL copied = DeviceIoControl(handle, IOCTL_HID_GET_COLLECTION_DESCRIPTOR, nullptr, 0,
                                             bytes.data(), DWORD(bytes.size()), &returned, nullptr);
         EXPECT_EQ(copied, c.served) << c.name;
